Asking MakeSectionWindow for a name that has no window is as slow as opening a real one. It builds a data module, looks up a declaration, possibly stores a new one, opens it, and only then returns nullptr. An unknown name should get nullptr straight away, with no database work and no declaration left behind. Names that open a window today must keep working.

MakeSectionWindow works out the A19 name, then at once calls MakeDeclarationModule, someDeclaration and dm.OpenDeclaration. Only after that does it compare the name with the windows it can build. An unknown name therefore pays for the whole preparation and falls into the last else branch, which returns nullptr. The comment in that branch admits a further cost: a declaration that someDeclaration posted stays in the database. This is the most expensive way to say no, because the answer depends on the name alone, and the name is final before the module is made.

The remedy is to decide first and prepare afterwards. SectionWindows() already pairs each object name with a caption, and both the screenshot code and the window test loop over it to get the names they pass in. I use that list as the source of truth instead of writing a second list of names beside it. Turning the if chain into a table of builders would also allow an early lookup, but it would rewrite every branch for the same gain. The scan compares short strings in memory, which is negligible next to making a module and querying the database.

The check has to use the mapped name, not the given one. The function accepts any name starting with A15 or A17 and rewrites it to A19, while the list probably holds only some of the older names. Checking the given name could refuse an older name that opens a window today. With the mapped name, "A17NDS031_bk" becomes "A19NDS031_bk", is found, and goes on to the Form2015 module exactly as before. By contrast, "A19NDS080_bk" now makes a module, finds or creates a declaration, opens it and then returns nullptr. With the check in place it returns nullptr before MakeDeclarationModule is called, so nothing is read or stored.

Callers can notice two differences, both for unknown names. No declaration appears in an empty database as a side effect, and a database error that the preparation would have raised no longer reaches the caller, who gets nullptr instead. For a known name the order of module, declaration and blocks stays as it is. I keep the final else branch, because a name could later be added to the list without a branch that builds it. Its comment has to change, since ordinary unknown names no longer get there, and so does the file's opening comment, which says that the module is made first.

A test should ask for an unknown name on a database without declarations, then check that the result is null and that the declaration table is still empty. It should do the same with an unknown name starting with A15, so that the mapping is covered too. The existing loop over SectionWindows() already exercises the listed names. One consequence for maintainers is that a new window must be entered in that list to be reachable, so the comment on the check says so.

@@ -2,8 +2,9 @@
  * Connects the declaration window to the editors of sections 1 to 7, and builds single section
  * windows with their own data for SectionWindows(). InstallDeclarationSections registers a runner
  * for each section code. A runner opens either a card or a block list as a modal dialog over the
- * declaration window. MakeSectionWindow first makes a data module for the form that the name asks
- * for. It then finds or creates a declaration, opens it, and for a block card opens that section's
+ * declaration window. MakeSectionWindow first turns away a name that has no window, before any
+ * database work. It then makes a data module for the form that the name asks for, finds or creates
+ * a declaration, opens it, and for a block card opens that section's
  * blocks on the declaration so a row is current before the card is built. The returned
  * SectionWindow owns both the module and the window.
  */
@@ -145,6 +146,17 @@
     ds.setValue(owner, ownerKey);
 }
 
+// Whether SectionWindows() lists a window under this A19 name. A name from the earlier years is
+// mapped to its A19 name before it is asked for here. A new window must be entered in that list, or
+// MakeSectionWindow refuses it.
+bool hasWindow(const QString& name) {
+    for (const auto& [listed, caption] : SectionWindows()) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
 // With chooseAtOnce off, a new row is shown as it is and no chooser opens first. adjustSize gives
 // the card its laid-out size before it is shown.
 template <class C> std::unique_ptr<QWidget> blockCard(TA19NDS_dm& dm, QWidget* main) {
@@ -157,12 +169,16 @@
 } // namespace
 
 std::unique_ptr<SectionWindow> MakeSectionWindow(TNKDm& nk, QWidget* main, const QString& given) {
-    auto w = std::make_unique<SectionWindow>();
     // The windows of the 2015–2018 form go by the layout of their years: A15 for 2015–2016, A17 for
     // 2017–2018.
     const bool earlier = given.startsWith(u"A15"_s) || given.startsWith(u"A17"_s);
     // Example: "A17NDS031_bk" becomes "A19NDS031_bk", and its module uses Form2015.
     const QString name = earlier ? u"A19"_s + given.mid(3) : given;
+    // An unknown name is refused here: making the module and finding, perhaps storing, a declaration
+    // is the costly part, and it would be done for nothing.
+    if (!hasWindow(name))
+        return nullptr;
+    auto w = std::make_unique<SectionWindow>();
     w->dm = MakeDeclarationModule(nk, earlier ? Form2015() : Form2019());
     TA19NDS_dm& dm = *w->dm;
     // The year is "2016" for A15 names, "2017" for A17 names, and any year for A19 names.
@@ -227,8 +243,9 @@
         blocks(dm.qA19NDSG(), u"NMG"_s);
         w->window = blockCard<TA19NDS070_bk>(dm, main);
     } else {
-        // For an unknown name, w and the module made for it are destroyed. A declaration that
-        // someDeclaration posted stays in the database.
+        // Unknown names were refused above, so this is a name that SectionWindows() lists but no
+        // branch builds. w and its module are destroyed. A declaration that someDeclaration posted
+        // stays in the database.
         return nullptr;
     }
     return w;
